After a year is listed, the user can type another year while the old list and a cost centre's months stay on screen. Saving then stores one year's months under another, and deleting acts on a year that is not the one listed. Once the user changes the year, the form should stop offering the old year's data until a year is listed again.

Saving and deleting read the year from `txtAno` at the moment the button is pressed, as the comment at the top of the file says. The list in `grdPrevisao` and the months under edit, however, were read for whatever year was in the box when it was listed. Today the only reaction to a change in that box is the focus handler, which completes the year through `gfNormalizarAnoPrevisto`. Nothing ties the rows and months on screen to the year they came from, so the two can drift apart without any sign to the user.

Suppose the user lists 2024, picks a centre whose January is 1.000,00, then types 2025 over the year and presses `btnGravar`. The tag of `lblCodigoCentro` still holds the centre, so the save goes ahead with `txtAno` at 2025, and the 2024 months replace that centre's 2025 forecast. With the new handler, the first keystroke in the year box empties the grid and the tag, so the same press on `btnGravar` finds no centre and stops at once. Clearing the year box is a similar case: today the delete button stays enabled over a blank year, which probably converts to year 0, whereas afterwards the button is disabled as soon as the box is changed.

I considered remembering the listed year and refusing the save when it differs from the box. That would protect the write, but the screen would still show one year's months beside another year, and deleting and printing would need the same test. Closing the edit alone is not enough either, because clicking a row left in the grid would load the old year's months again. So the grid is reset to its heading, the values are cleared, and `btnImprimir` and `btnExcluir` are disabled until the next listing. The cost is that months typed but not saved are lost when the year is changed, and retyping the same year also requires listing it again. I accept that, because those months have no safe place to go once the year beside them is different.

The signal matters. `textEdited` is emitted for changes made by the user, including pasting, and not for `setText`. The focus handler that turns "24" into "2024" therefore does not empty a list, and neither does code that fills the box itself. While a first year is being typed, the grid has only its heading and no centre is loaded, so the handler returns early instead of rebuilding the grid on every key.

A test should list a year, pick a row and send keystrokes to `txtAno`. It should then check that only the heading row remains, that `centroEmEdicao()` is 0 and that both buttons are disabled. It should also check that pressing `btnGravar` leaves the new year's stored months unchanged, and that listing again brings the rows back and enables the buttons.

@@ -4,7 +4,9 @@
  * back and fills the grid; picking a row loads its months and puts the centre's id in the tag of
  * lblCodigoCentro. That tag decides whether there is anything to save: while it is empty, saving
  * stops at once and the spent total is 0. Saving and deleting take the year from txtAno at that
- * moment, and a save ends by listing the year again.
+ * moment, and a save ends by listing the year again. For that reason, when the user types over the
+ * year, the list is emptied and the edit is closed until a year is listed again: what is on screen
+ * was read for the earlier year and must not be saved or deleted under the new one.
  */
 #include "treasury/telas/frmOrcamentaria.h"
 
@@ -128,6 +130,19 @@
     ui::aoPerderFoco(txtAno, [this] {
         if (!txtAno->text().trimmed().isEmpty()) txtAno->setText(gfNormalizarAnoPrevisto(txtAno->text()));
     });
+    // The rows and months on screen belong to the year they were read for, while the buttons use
+    // whatever txtAno holds. From the first key typed over the year the two no longer match, so the
+    // list goes too: a row left in it could be picked and its months saved under the new year.
+    // textEdited is not emitted by setText, so completing the year above does not empty the list.
+    connect(txtAno, &QLineEdit::textEdited, this, [this] {
+        // With the heading alone and no centre loaded there is nothing to drop; this is the usual
+        // case of a year being typed before its first listing.
+        if (grdPrevisao->linhas() <= 1 && centroEmEdicao() <= 0) return;
+        msConfigurarGridPrevisao();
+        msLimparValores();
+        btnImprimir->setEnabled(false);
+        btnExcluir->setEnabled(false);
+    });
     ui::enterPressiona(txtAno, btnRaioAno);
     for (ui::CaixaMascara* t : txtPrev) ui::enterPressiona(t, btnGravar);
     connect(btnRaioAno, &QPushButton::clicked, this, &frmOrcamentaria::listarAno);
